The engineering table's only build-time check is its row count. The build therefore still succeeds when a name appears twice, when a row's argument limits or name disagree with its signature text, or when a base conversion is bound to the wrong radices, so that HEX2BIN quietly does BIN2HEX's work. A conversion with a radix we do not support also compiles. Such mistakes should stop the build, because otherwise they reach users as wrong results or wrong help text. The functions, their order and their texts must stay as they are today.

The only guard on this table is the static_assert that std::size(rows) equals 54. Its own comment admits that it checks the number alone, and that a duplicated name or a row wired to another function's body still passes. That is the fault I want to fix: the guard accepts tables that are plainly wrong. The current rows need no correction, so nothing changes for anyone who calls these functions. What changes is which mistakes can get through a build.

The riskiest mistake is in base_conv. Its two template parameters are both int, and it passes them straight to convert_base as source and target. If the HEX2BIN row were written with base_conv<2, 16>, it would compile, the count would still be 54, and HEX2BIN("11") would run convert_base(args, 2, 16). That reads the text as binary and probably answers "3" instead of "10001". The signature and description would still promise hexadecimal to binary, so nothing in the build would hint at the problem.

The second mistake concerns the limits. The comment above the table says they must agree with the signature text, and gives BIN2HEX with its optional [places] and BIN2DEC without one as examples. Nothing enforces that. If BIN2DEC had a maximum of 2 while its signature stayed "BIN2DEC(number)", FnSpec::accepts would let a second argument through to a body that the catalogue says takes one. The count check would pass, because it never looks inside a row.

The third gap is the radix itself. The comment in from_decimal says that the target is not checked and that a new instantiation must use a radix the digit routines accept. to_radix is declared for 2, 8 and 16, yet from_decimal<10> or from_decimal<7> compiles today. Since the radix is a template argument, it is known at compile time, so there is no reason to leave this rule to a comment.

I start with the radices, because that check belongs inside the templates. A small predicate, is_digit_radix, accepts 2, 8 and 16. from_decimal asserts it for its target. base_conv asserts it for its source, accepts 10 as an extra target, and refuses equal radices. I considered an enum class for the radix instead, but a swapped pair of enumerators would compile just as a swapped pair of ints does, and every conversion row would have to change for little gain.

The swap needs a check that knows the row's name. conversion_row looks for the name that reads from one radix to the other, such as "HEX2BIN" for 16 and 2, and returns that row's func. conversions_bound then compares it with the implementation those radices call for, choosing from_decimal when the source is 10 and base_conv otherwise. With the swapped HEX2BIN row, the lookup for 16 and 2 returns finished<base_conv<2, 16>> while finished<base_conv<16, 2>> is expected, so the assertion does not hold. A missing conversion row yields a null pointer, which does not match either.

A tempting alternative is to require that no two rows share a function pointer, since a swapped row would then collide with its mirror. I reject it for two reasons. ERFC and ERFC.PRECISE share one body on purpose, so the rule would need an exception. It would also rely on proving that two different function addresses are unequal in a constant expression, and some compilers may decline to fold that for template instantiations. My check only needs a function to equal itself when the table is right. When the table is wrong, either a false result or a refusal to evaluate stops the build.

For the limits, signature_agrees reads the signature text. It must begin with the row's own name, then hold a parenthesised list split on ", ". Each plain parameter counts as required, and each one that begins with a bracket counts as optional. For "BIN2HEX(number, [places])" that gives 1 required and 2 allowed, which matches a row with limits 1 and 2. For the faulty BIN2DEC row above it gives 1 and 1 against limits of 1 and 2, so the build stops.

The variadic rows need their own case. In a signature such as "IMSUM(inumber1, [inumber2], ...)" the "..." is not a parameter but a statement that there is no maximum. When the reader reaches it, it requires that nothing follows, that the required count equals min_args, and that max_args is variadic. An empty list counts as zero parameters, which is the right reading for a function without arguments should this family ever gain one. Because the text has to start with the name followed directly by a parenthesis, an ERFC row carrying the signature of ERFC.PRECISE is refused too.

Duplicated names get a plain pairwise comparison over the table. With 54 rows that is 1,431 comparisons, which is small work for the compiler. The signature check would already catch a copied row whose name was changed but whose signature was not. The reverse slip, a row pasted over another one with its name left intact, keeps the count at 54 and, unless the row it replaces is a base conversion, is caught only by comparing names.

These checks run at compile time and add nothing to what specs() returns, so the rows, their order and their texts stay untouched. The comments do have to move with the code. The one in base_conv should say what catches a swapped pair, the one in from_decimal should stop saying the target is unchecked, and the one at the count should stop saying that a duplicated name passes. The only new include is <algorithm>, for std::ranges::all_of.

The checks are their own test, since a build with the present rows shows that they accept a correct table. It is worth breaking the table by hand once for each check: swap the radices of HEX2BIN, raise BIN2DEC's maximum to 2, repeat a name, and instantiate from_decimal<10>. A runtime test could also pin HEX2BIN("11") as "10001" and BIN2HEX("11") as "3", because the assertions prove which body a row calls, while only a run shows what convert_base does with the radices.

@@ -1,20 +1,28 @@
 // The engineering family's 54 registry rows.
 #include "functions/eng_shared.h"
 
+#include <algorithm>
+
 namespace quorvane::engineering {
 namespace {
+
+// The radices whose numbers are written as digit text; decimal is a plain number instead.
+constexpr bool is_digit_radix(int radix) { return radix == 2 || radix == 8 || radix == 16; }
 
 // Binds a pair of radices at compile time. convert_base takes its radices as run-time arguments,
 // while the functions given to finished in the table below take Args alone, so a function pointer
 // to convert_base could not stand there. Each instantiation is a separate function with the plain
 // Args signature: base_conv<2, 16> calls convert_base(args, 2, 16) for BIN2HEX. The rows use 2, 8
-// and 16 as sources and 2, 8, 10 and 16 as targets; a decimal source goes through from_decimal
-// instead.
+// and 16 as sources and 2, 8, 10 and 16 as targets, and any other radix stops the build; a decimal
+// source goes through from_decimal instead.
 template <int From, int To>
 FnResult base_conv(Args args) {
   // Source radix first, target second, in the order the function name reads: HEX2BIN is <16, 2>.
-  // Both are plain ints, so a swapped pair still compiles and turns HEX2BIN into BIN2HEX. The
-  // result, value or error, is returned as convert_base gives it.
+  // Both are plain ints, so a swapped pair still compiles here; conversions_bound, after the
+  // table, refuses a row that uses one. The result, value or error, is returned as convert_base
+  // gives it.
+  static_assert(is_digit_radix(From) && (is_digit_radix(To) || To == 10) && From != To,
+                "unsupported pair of radices");
   return convert_base(args, From, To);
 }
 // The same binding for numbers that start as decimal, where the target is the one radix left to
@@ -22,8 +30,9 @@
 // argument travels along inside args.
 template <int To>
 FnResult from_decimal(Args args) {
-  // The target is not checked here, so a new instantiation must use a radix that dec_to and the
-  // digit routines behind it accept; to_radix is declared for 2, 8 and 16.
+  // The target must be a radix that dec_to and the digit routines behind it accept; to_radix is
+  // declared for 2, 8 and 16.
+  static_assert(is_digit_radix(To), "unsupported target radix");
   return dec_to(args, To);
 }
 
@@ -33,7 +42,8 @@
 
 // Fields are matched by position, so the column order must follow FnSpec. The limits must agree
 // with the signature text: BIN2HEX has an optional [places] and allows 1 to 2 arguments, while
-// BIN2DEC has none and allows exactly 1. IMPRODUCT and IMSUM pair `variadic` with lift_none; the
+// BIN2DEC has none and allows exactly 1; signature_agrees, after the table, holds every row to
+// that. IMPRODUCT and IMSUM pair `variadic` with lift_none; the
 // other 52 rows have a fixed maximum and lift_all. ERFC and ERFC.PRECISE share one body, but ERF
 // needs its own because it also takes an upper limit. None of these names has a line in
 // error_order.cpp, so rule_of returns an empty text for them.
@@ -96,9 +106,69 @@
 };
 // Stops the build when a row is added or dropped without updating the count, which the header also
 // states. The sum is 12 base conversions, 5 bit operations, CONVERT, 6 for DELTA, GESTEP and the
-// error functions, 26 complex functions and 4 Bessel functions: 54. It checks the number alone; a
-// duplicated name or a row wired to another function's body still passes.
+// error functions, 26 complex functions and 4 Bessel functions: 54. It checks the number alone;
+// the assertions after it look at what the rows say.
 static_assert(std::size(rows) == 54);
+
+constexpr bool names_are_unique() {
+  for (std::size_t i = 1; i < std::size(rows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(), "two rows share a name");
+
+// True when the signature is the row's own name and a parameter list that fits its limits: plain
+// parameters are required, [bracketed] ones optional, and a closing "..." means no maximum.
+constexpr bool signature_agrees(const FnSpec& row) {
+  std::string_view text = row.signature;
+  if (!text.starts_with(row.name)) return false;
+  text.remove_prefix(row.name.size());
+  if (!text.starts_with('(') || !text.ends_with(')')) return false;
+  text = text.substr(1, text.size() - 2);
+  std::size_t required = 0;
+  std::size_t allowed = 0;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(", ");
+    const std::string_view param = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 2);
+    if (param == "...") return text.empty() && required == row.min_args && row.max_args == variadic;
+    ++allowed;
+    if (!param.starts_with('[')) ++required;
+  }
+  return required == row.min_args && allowed == row.max_args;
+}
+static_assert(std::ranges::all_of(rows, signature_agrees), "a signature disagrees with its row");
+
+// The word for a radix in the conversion names.
+constexpr std::string_view radix_word(int radix) {
+  return radix == 2 ? "BIN" : radix == 8 ? "OCT" : radix == 10 ? "DEC" : "HEX";
+}
+// What the row named after the two radices calls ("HEX2BIN" for 16 and 2); null without such a row.
+constexpr FnImpl conversion_row(int from, int to) {
+  for (const FnSpec& row : rows) {
+    if (row.name.size() == 7 && row.name[3] == '2' && row.name.starts_with(radix_word(from)) &&
+        row.name.ends_with(radix_word(to)))
+      return row.func;
+  }
+  return nullptr;
+}
+// What that row has to call.
+template <int From, int To>
+constexpr FnImpl conversion_impl() {
+  if constexpr (From == 10) return finished<from_decimal<To>>;
+  else return finished<base_conv<From, To>>;
+}
+template <int From, int... To>
+constexpr bool conversions_bound() {
+  return ((conversion_row(From, To) == conversion_impl<From, To>()) && ...);
+}
+static_assert(conversions_bound<2, 8, 10, 16>(), "a BIN2... row has the wrong radices");
+static_assert(conversions_bound<8, 2, 10, 16>(), "an OCT2... row has the wrong radices");
+static_assert(conversions_bound<10, 2, 8, 16>(), "a DEC2... row has the wrong radices");
+static_assert(conversions_bound<16, 2, 8, 10>(), "a HEX2... row has the wrong radices");
 
 }  // namespace
 
